The SVG icon that iconSvg() returns is hard to edit or restyle. Its paths carry no id, nothing shows that four of them make up the window, and the only id, on the shadow's blur filter, is a number taken from the drawing order. Give each path a readable id that says which part of the icon it draws, keep the window's parts together so they can be moved or styled as one, and let the filter's id follow the shadow's instead of its position. The icon must look the same, both as SVG and as images.

The smooth icon is a list of five Layer values: a blurred shadow, the white fill of the window, the cyan title bar, the line under the title bar, and the outline. iconSvg walks that list and writes one path element per layer, with the path data and the fill or stroke attributes. What each entry stands for is clear in the C++ code from variable names such as frame and titleBar, but none of that reaches the document. Three of the five paths are drawn from the same frame, so even the coordinates do not tell a reader quickly which is which.

The program's icon tool writes the result of iconSvg() to a file, so the document has a life outside this code. Someone who opens it in a vector editor, or wants to address one part from a style sheet, finds five anonymous paths in a row. The one id that exists belongs to the blur filter and is built as "blur" plus the loop index. It says nothing about the shadow, and it changes as soon as a layer is inserted before it.

The cause is that Layer has no place for a name. It holds path, fill, stroke, strokeWidth and blur, which is enough to paint with but not enough to describe a part. I therefore put the identity into Layer itself, as two QByteArray members, group and name. iconSvg could instead keep a separate table of names indexed by layer, but that table would have to change in step with the list, and a layer inserted in the middle would silently shift the names. With the name inside each entry, reordering the list moves the name along with the shape.

I put the two members first in the struct, so each entry of the list begins by saying what it is. Because Layer is initialised as an aggregate by position, the temporary layer that paintBlurredLayer builds for its mask has to supply them too. It passes on layer.group and layer.name from the layer it is blurring. Neither painter needs these values, and the fill, stroke, widths and blur of every entry keep their present values, so the images are not affected.

For the window I want a real SVG group rather than only a common prefix in the ids, because a g element can be moved or styled as a whole. The four window layers already follow one another in the list, after the shadow. iconSvg can therefore open a group when layer.group differs from the current one and close it at the next difference. One more check after the loop closes a group that is still open, and that check is the one that matters today, since the window's outline is the last layer. The shadow has an empty group and stays directly under the root element.

This scheme relies on the layers of one group being neighbours. If someone put an ungrouped layer between two window layers, the loop would write two g elements with the same id. Collecting the layers by group first would avoid that, but it would also change the painting order, which has to stay back to front. I prefer to state the rule in a comment on the struct. The same comment says that names must be distinct and limited to lower-case letters and hyphens, because they go into the attributes without escaping.

The filter's id becomes the layer's name with "-blur" appended. It is distinct as long as the names are and no layer takes such a name itself, and the url reference is built from the same variable, so the two cannot drift apart. With that, the loop index has no use left, and a range-based for over smoothIconLayers() replaces the counted loop.

Two layers show the effect. For the shadow, at index 0, the present code writes a filter with id blur0 and a path that refers to url(#blur0). The new code writes the filter as shadow-blur, and the path has id shadow and refers to url(#shadow-blur). For the white fill, the present code writes a path with its d attribute and fill="#ffffff" and no id. The new code first opens a g with id window, then writes the same path with id window-face, indented two spaces further.

The rendering should not change. The g element carries nothing but its id, so it adds no opacity, transform or style, and the paths keep their order, data and paint attributes. I place the id after d, so each path element still starts with its data. What a reader of the document does notice is the new ids, the group, the deeper indentation inside it, and the renamed filter. If anything refers to blur0 by name it would need to follow, which is unlikely but worth a search.

A test should parse the document as XML, which also proves that the group is closed. It should then check that there are still five paths, that all ids are distinct, that the filter reference matches an existing filter id, and that exactly four paths sit inside the window group, with the shadow outside and before it. Comparing a rendering of the SVG with iconImage(128) would guard the appearance, with some tolerance for different renderers.

@@ -2,7 +2,8 @@
  * Draws the program's icon, a tilted window with a title bar and a shadow. Sizes up to 32 are set
  * pixel by pixel from a small palette, without smoothing. Larger ones are painted from a list of
  * vector layers, and iconSvg writes the same list out as SVG text, so a change to the layers shows
- * in both. programIcon collects the images of the sizes in iconSizes into one QIcon.
+ * in both. In the SVG text each layer carries an id, and the parts of the window share a group.
+ * programIcon collects the images of the sizes in iconSizes into one QIcon.
  */
 #include "toolkit/icon.h"
 
@@ -107,6 +108,12 @@
 constexpr double kUnits = 128;
 
 struct Layer {
+    // Ids of the elements in the SVG; the images do not use them. They are written unescaped, so
+    // they keep to lower-case letters and hyphens, and each must be distinct within the document.
+    // Layers of one group must be neighbours in the list, because each run of them becomes one
+    // element.
+    QByteArray group; // empty: directly under the root element
+    QByteArray name;
     QPainterPath path;
     QColor fill;   // invalid: not filled
     QColor stroke; // invalid: not stroked
@@ -154,9 +161,11 @@
     const QColor black(0, 0, 0), shadow(0, 0, 0, 128), cyan(0, 255, 255), white(255, 255, 255);
     // Back to front: the outline comes last and covers the edges of the fills.
     return {
-            {shadowPlace.map(frame), shadow, {}, 0, 3}, {place.map(frame), white, {}, 0, 0},
-            {place.map(titleBar), cyan, {}, 0, 0},      {place.map(titleEdge), {}, black, 2, 0},
-            {place.map(frame), {}, black, outline, 0},
+            {{}, "shadow", shadowPlace.map(frame), shadow, {}, 0, 3},
+            {"window", "window-face", place.map(frame), white, {}, 0, 0},
+            {"window", "window-title-bar", place.map(titleBar), cyan, {}, 0, 0},
+            {"window", "window-title-edge", place.map(titleEdge), {}, black, 2, 0},
+            {"window", "window-outline", place.map(frame), {}, black, outline, 0},
     };
 }
 
@@ -222,7 +231,7 @@
     QImage mask(image.size(), QImage::Format_Alpha8);
     mask.fill(0);
     // The mask stores alpha alone, so any opaque colour would do for the fill.
-    paintLayer(mask, {layer.path, QColor(0, 0, 0), {}, 0, 0}, scale);
+    paintLayer(mask, {layer.group, layer.name, layer.path, QColor(0, 0, 0), {}, 0, 0}, scale);
     gaussianBlur(mask, layer.blur * scale);
 
     // Left unfilled, because the loop below writes each pixel.
@@ -315,10 +324,19 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
                      + side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n";
-    const QVector<Layer> layers = smoothIconLayers();
-    for (int i = 0; i < layers.size(); ++i) {
-        const Layer &layer = layers[i];
-        QByteArray attributes;
+    // The group whose element is open; empty while none is.
+    QByteArray group;
+    for (const Layer &layer : smoothIconLayers()) {
+        if (layer.group != group) {
+            if (!group.isEmpty())
+                svg += "  </g>\n";
+            // The group has an id and nothing else, so it does not change how its layers look.
+            if (!layer.group.isEmpty())
+                svg += "  <g id=\"" + layer.group + "\">\n";
+            group = layer.group;
+        }
+        const QByteArray indent = group.isEmpty() ? "  " : "    ";
+        QByteArray attributes = " id=\"" + layer.name + '"';
         if (layer.fill.isValid()) {
             attributes += " fill=\"" + svgColour(layer.fill) + '"';
             if (layer.fill.alpha() != 255)
@@ -331,18 +349,21 @@
             attributes += " stroke=\"" + svgColour(layer.stroke) + "\" stroke-width=\"" + svgNumber(layer.strokeWidth)
                           + "\" stroke-linejoin=\"round\"";
         if (layer.blur > 0) {
-            // The layer's index keeps the ids distinct within the document.
-            const QByteArray id = "blur" + QByteArray::number(i);
+            // Named after its layer, so the id stays the same when the list is reordered.
+            const QByteArray id = layer.name + "-blur";
             // The filter's region reaches a quarter of the shape's size beyond it on each side, so
             // the blur is not cut off: about 25 units for the shadow, against a blur reach of 9.
-            svg += "  <filter id=\"" + id
+            svg += indent + "<filter id=\"" + id
                    + "\" x=\"-25%\" y=\"-25%\" width=\"150%\" height=\"150%\">"
                      "<feGaussianBlur stdDeviation=\""
                    + svgNumber(layer.blur) + "\"/></filter>\n";
             attributes += " filter=\"url(#" + id + ")\"";
         }
-        svg += "  <path d=\"" + svgPathData(layer.path) + '"' + attributes + "/>\n";
-    }
+        svg += indent + "<path d=\"" + svgPathData(layer.path) + '"' + attributes + "/>\n";
+    }
+    // The last layer may have left its group open.
+    if (!group.isEmpty())
+        svg += "  </g>\n";
     svg += "</svg>\n";
     return svg;
 }
